When a compile runs out of SRAM, the diagnostics describe the failing tile at a single phase. The data that did not fit needs its bytes for its whole lifetime, though, so data already placed there that only becomes live at a later phase can rule out a gap that looks free. The message can then show a gap larger than the needed bytes, with no explanation. When the request is known and such later data exists, stderr and the HTML report should also show that data and each named region's largest gap over the request's remaining lifetime. Other failures should print what they print today.

The diagnostics answer one question: what did the tile hold at the failing phase. `occupancy_of` collects the address spans of the allocations live at that phase, sorts them, and sweeps each named region for its largest uncovered run. `fail_with_diagnostics` prints the resulting lines on stderr and puts a longer version into the report's summary table.

That question is narrower than the one the allocator had to answer. The "needed" line already states that the request is live from one phase to another, and the schedule's rule is that two allocations of one tile with overlapping lifetimes never share bytes, aliases aside. A gap therefore helps the request only if it stays free until `live_until`. The sweep in `occupancy_of` works from the spans at one phase, so it cannot tell a lasting gap from a temporary one.

Allocations are placed in creation order, not in phase order. The compiler plans homes tensor by tensor, so a tensor created late in the graph but live from an early phase, probably a weight in most cases, is placed after intermediates that only become live later. Those intermediates already own their bytes, but they are missing from a picture taken at the request's first phase.

A small example shows the effect. Take a region from 0x1000 to 0x5000. Tensor 2 holds 4096 bytes at 0x1000 for the whole schedule, and tensor 5 holds 8192 bytes at 0x2000 from phase 4 to 6. The request is 8192 bytes, live from phase 0 to the end. At phase 0 the sweep sees only tensor 2, so it reports a gap of 12288 bytes at 0x2000. The user reads that 8192 bytes were needed, that 12288 were free, and that the allocation failed, which looks like a bug in the allocator.

With the new lines, the same failure also prints "placed for later: 8192 bytes in 1 allocation, live only after phase 0". Next comes a line starting "free from phase 0 to the end:", in which this region has a largest gap of 4096, the run from 0x4000 to 0x5000. Tensor 5 then gets its own line with its size, its address 0x2000 and its phases 4 to 6. That explains the failure and names the tensor to look at.

I considered changing `occupancy_of` so that its gaps cover the whole lifetime. That would silently alter the meaning of the existing "largest gap" and "regions" lines, and they would no longer match the live byte total or the SRAM map, which marks the failing phase. The one-phase picture is still useful, so I keep it and add the lifetime view beside it. The `Occupancy` struct also stays as it is, because the new facts are needed only for text.

The new text comes from a file-local function, `lifetime_lines`, rather than from `occupancy_lines`. The latter is a public function with a documented limit on tensors, and its callers keep getting exactly the lines they get now. `fail_with_diagnostics` prints the extra lines directly after the occupancy on stderr and appends them to the same table in the report, so both outputs carry the same explanation.

Both views need the same region sweep, so I move it into a helper, `largest_gap`, which takes a region and sorted spans. The logic stays the same: spans outside the region are skipped, crossing spans are clipped, the cursor only moves forward, and a fully covered region reports a gap of 0 at its base. `occupancy_of` calls the helper once per named region, so its results do not change. A second copy of the sweep would be easy to let drift. The wording for a lifetime's end, a number or "the end", likewise becomes a small helper shared with the "needed" line, whose text stays the same.

To decide which allocations matter, I use the schedule's own `lifetimes_overlap`, applied to the window from the reported phase to the request's `live_until`. Starting at the reported phase keeps the new lines comparable with those above them. For a failure reconstructed by the replay, that phase should be the request's own `live_from`, so the window is then its whole lifetime. Each allocation on the tile that overlaps the window contributes a span, including those already live at the phase, because the gap must avoid both groups.

The boundary matters because lifetimes are half-open. If the request in the example lived from phase 0 to 4 instead of to the end, tensor 5 would start exactly when the request ends. The overlap test compares 4 < 4, which is false, so tensor 5 does not count and no new line is printed. That is correct, since the two could share those bytes.

When nothing becomes live later, the lifetime gaps would only repeat the figures already printed, so the function returns no lines. It also returns none when the failure carries no request, because then there is no lifetime to check. Planner failures that know only a tile and a phase probably fall into that group, and their output stays as it is. The early return in `fail_with_diagnostics` for errors that are not memory errors, or that have no tile, still comes before any of this.

Aliases need the same care as in the existing byte totals. An alias lies inside another live home, so counting it would report the same bytes twice. I leave aliases out of the later allocations and their sum but still add their spans to the sweep, where overlapping spans do no harm. If the only later allocations are aliases, there is nothing new to report and the function stays silent.

I list the later data per allocation instead of per tensor, because the phases are the point here and two allocations of one tensor may have different ones. The order is largest first, then earlier phase, then lower address, so the same run always writes the same text. The limits follow the existing ones: 12 entries on stderr and 1000 in the report, with a count line for the rest. The gaps are given per region because a large gap in a region that the run may not use for homes should not be read as space for the request.

A test should go through `fail_with_diagnostics` with a hand-built `MemoryFailure` and read stderr or the report page. The example above pins down the 4096-byte lifetime gap and the tensor 5 line. The variant ending at phase 4 should print none of the new lines, and neither should a failure without a request. One more case with 13 later allocations should show 12 entries and "... and 1 more allocations" on stderr, while the report lists all 13. Existing checks on `occupancy_of` and `occupancy_lines` should pass untouched, which also guards the shared sweep.

@@ -2,8 +2,10 @@
  * Explains out-of-SRAM failures. memory_failure and replay_compile_failure turn a failed plan or
  * compile into a MemoryFailure: the schedule placed so far plus the tile, phase and, for a replay,
  * the request that did not fit. occupancy_of sums that tile's live bytes per tensor and finds each
- * named region's largest free gap, and occupancy_lines renders the result as text.
- * fail_with_diagnostics prints the library's error and those lines, and with a report path also
+ * named region's largest free gap, and occupancy_lines renders the result as text. That is the
+ * tile at one phase; lifetime_lines adds the data that becomes live later, while the request would
+ * still be live, and the gaps that remain free of it.
+ * fail_with_diagnostics prints the library's error and all those lines, and with a report path also
  * writes an HTML page with the tile's SRAM map. The replay recompiles with an extra arena above
  * SRAM, so the first allocation that lands there marks where SRAM ran out.
  */
@@ -41,6 +43,97 @@
 // Example: base 0 and limit 0x8000 give "0x0..0x8000".
 std::string hex_range(std::uint64_t base, std::uint64_t limit) {
   return fmt::format("{:#x}..{:#x}", base, limit);
+}
+
+// The end of a lifetime as text: 7 gives "7" and LIVE_TO_END gives "the end".
+std::string phase_end(std::size_t live_until) {
+  return live_until == vorn::LIVE_TO_END ? std::string("the end") : fmt::format("{}", live_until);
+}
+
+// The first byte of an allocation and one past its last.
+using ByteSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// The largest run of bytes of `region` that none of `spans` covers; `spans` must be sorted. Sweeps
+// the region with a cursor at the end of the covered prefix. Example: region 0x0..0x1000 with spans
+// [0x100,0x200) and [0x180,0x400) gives a gap of 0x100 at 0x0, then no gap at 0x180, then 0xC00 at
+// 0x400, which becomes the largest. Overlapping spans are handled because the cursor only moves
+// forward.
+RegionGap largest_gap(const NamedRegion& region, const std::vector<ByteSpan>& spans) {
+  // A fully covered region keeps the starting gap of 0 at its base.
+  RegionGap gap{std::string(region.name), region.base, region.limit, 0, region.base};
+  std::uint64_t cursor = region.base;
+  auto consider = [&](std::uint64_t end) {
+    if (end > cursor && end - cursor > gap.gap) {
+      gap.gap = static_cast<std::uint32_t>(end - cursor);
+      gap.gap_at = static_cast<std::uint32_t>(cursor);
+    }
+  };
+  for (const auto& [start, end] : spans) {
+    // Spans outside the region are skipped, and spans that cross its edges are clipped to it.
+    if (end <= region.base || start >= region.limit)
+      continue;
+    consider(std::min<std::uint64_t>(start, region.limit));
+    cursor = std::max(cursor, std::min<std::uint64_t>(end, region.limit));
+  }
+  consider(region.limit);
+  return gap;
+}
+
+// What the request meets after the reported phase. Its bytes must stay free until its lifetime
+// ends, so data already placed that becomes live in the meantime can rule out a gap that is free at
+// the phase itself. Empty without a request, and when no such data exists, since the gaps would
+// then repeat the occupancy's. At most `allocation_lines` allocations are listed one per line.
+std::vector<std::string> lifetime_lines(const Occupancy& o, const MemoryFailure& failure,
+                                        std::size_t allocation_lines) {
+  std::vector<std::string> lines;
+  if (!failure.request)
+    return lines;
+  const std::size_t until = failure.request->live_until;
+  const auto& all = failure.placed.allocations;
+  const auto roles = allocation_roles(failure.placed);
+  std::vector<ByteSpan> spans;
+  std::vector<const vorn::Allocation*> later;
+  std::uint64_t later_bytes = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const vorn::Allocation& a = all[i];
+    if (a.tile != o.tile || !vorn::lifetimes_overlap(a.live_from, a.live_until, o.phase, until))
+      continue;
+    spans.emplace_back(a.address, std::uint64_t{a.address} + a.size);
+    // As in occupancy_of, an alias adds a span but no bytes.
+    if (a.live_from > o.phase && roles[i] != AllocationRole::Alias) {
+      later.push_back(&a);
+      later_bytes += a.size;
+    }
+  }
+  if (later.empty())
+    return lines;
+  lines.push_back(fmt::format("placed for later: {} bytes in {} allocation{}, live only after phase {}",
+                              later_bytes, later.size(), later.size() == 1 ? "" : "s", o.phase));
+  std::sort(spans.begin(), spans.end());
+  std::string gaps = fmt::format("free from phase {} to {}:", o.phase, phase_end(until));
+  std::string_view separator = " ";
+  for (const NamedRegion& region : named_regions()) {
+    const RegionGap g = largest_gap(region, spans);
+    gaps += fmt::format("{}{} (largest gap {})", separator, g.name, g.gap);
+    separator = ", ";
+  }
+  lines.push_back(std::move(gaps));
+  // Largest first, ties by phase and then by address.
+  std::sort(later.begin(), later.end(), [](const vorn::Allocation* a, const vorn::Allocation* b) {
+    if (a->size != b->size)
+      return a->size > b->size;
+    return a->live_from != b->live_from ? a->live_from < b->live_from : a->address < b->address;
+  });
+  const std::size_t listed = std::min(allocation_lines, later.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const vorn::Allocation& a = *later[i];
+    lines.push_back(fmt::format("  tensor {}: {} bytes at {:#x}, live from phase {} to {}",
+                                a.tensor.value, a.size, a.address, a.live_from,
+                                phase_end(a.live_until)));
+  }
+  if (listed < later.size())
+    lines.push_back(fmt::format("  ... and {} more allocations", later.size() - listed));
+  return lines;
 }
 
 }  // namespace
@@ -101,7 +194,7 @@
   const auto roles = allocation_roles(s);
   const auto live = live_at(s, out.tile, out.phase);
   std::map<std::uint64_t, TensorBytes> by_tensor;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  std::vector<ByteSpan> spans;
   for (const std::size_t i : live) {
     const vorn::Allocation& a = s.allocations[i];
     spans.emplace_back(a.address, std::uint64_t{a.address} + a.size);
@@ -124,32 +217,10 @@
   std::sort(out.tensors.begin(), out.tensors.end(), [](const TensorBytes& a, const TensorBytes& b) {
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.tensor < b.tensor;
   });
-  // Spans are sorted by start address so the sweep below meets them in address order. Overlapping
-  // spans are handled because the cursor only moves forward.
+  // largest_gap needs the spans in address order.
   std::sort(spans.begin(), spans.end());
-  // Sweeps each region with a cursor at the end of the covered prefix. Example: region 0x0..0x1000
-  // with spans [0x100,0x200) and [0x180,0x400) gives a gap of 0x100 at 0x0, then no gap at 0x180,
-  // then 0xC00 at 0x400, which becomes the largest.
-  for (const NamedRegion& region : named_regions()) {
-    // A fully covered region keeps the starting gap of 0 at its base.
-    RegionGap gap{std::string(region.name), region.base, region.limit, 0, region.base};
-    std::uint64_t cursor = region.base;
-    auto consider = [&](std::uint64_t end) {
-      if (end > cursor && end - cursor > gap.gap) {
-        gap.gap = static_cast<std::uint32_t>(end - cursor);
-        gap.gap_at = static_cast<std::uint32_t>(cursor);
-      }
-    };
-    for (const auto& [start, end] : spans) {
-      // Spans outside the region are skipped, and spans that cross its edges are clipped to it.
-      if (end <= region.base || start >= region.limit)
-        continue;
-      consider(std::min<std::uint64_t>(start, region.limit));
-      cursor = std::max(cursor, std::min<std::uint64_t>(end, region.limit));
-    }
-    consider(region.limit);
-    out.regions.push_back(std::move(gap));
-  }
+  for (const NamedRegion& region : named_regions())
+    out.regions.push_back(largest_gap(region, spans));
   return out;
 }
 
@@ -163,10 +234,7 @@
   if (failure.request) {
     const vorn::Allocation& r = *failure.request;
     lines.push_back(fmt::format("needed: {} bytes for tensor {}, live from phase {} to {}", r.size,
-                                r.tensor.value, r.live_from,
-                                r.live_until == vorn::LIVE_TO_END
-                                    ? std::string("the end")
-                                    : fmt::format("{}", r.live_until)));
+                                r.tensor.value, r.live_from, phase_end(r.live_until)));
   }
   const RegionGap* largest = nullptr;
   for (const RegionGap& g : o.regions) {
@@ -199,7 +267,8 @@
 }
 
 // Always returns fail(error)'s status. Occupancy is shown only for memory errors that carry a
-// tile: 12 tensors on stderr, and up to 1000 in the report.
+// tile: 12 tensors on stderr, and up to 1000 in the report. The data that becomes live during the
+// request's lifetime follows under the same limits, counted in allocations.
 int fail_with_diagnostics(const vorn::CompileError& error, const MemoryFailure& failure,
                           const PictureArgs& args) {
   const int status = fail(error);
@@ -208,10 +277,14 @@
   const Occupancy occupancy = occupancy_of(failure);
   for (const std::string& line : occupancy_lines(occupancy, failure, 12))
     fmt::print(stderr, "vornc:   {}\n", line);
+  for (const std::string& line : lifetime_lines(occupancy, failure, 12))
+    fmt::print(stderr, "vornc:   {}\n", line);
   if (args.report_path.empty())
     return status;
   std::vector<SummaryLine> lines;
   for (const std::string& line : occupancy_lines(occupancy, failure, 1000))
+    lines.push_back({line, ""});
+  for (const std::string& line : lifetime_lines(occupancy, failure, 1000))
     lines.push_back({line, ""});
   std::string body = fmt::format(
       "<section id=\"summary\"><h2>Out of SRAM</h2>\n<pre class=\"message\">{}</pre>\n{}"
